In the gift press test, `press_gift` does too many jobs at once. It opens the free gifts dialog, finds the gift's button, makes the presses and closes whatever a press opened over the dialog. The centre of the button is also computed in two places with the same arithmetic, although the hover and the check for something lying on top must agree on that point. Please restructure the test so that each of these steps stands on its own and the point is worked out in one place. The presses, waits, checks and problem texts must stay as they are.

`press_gift` reads as one long sequence with four concerns in it. It checks that the lobby is ready and lets it fade in, opens the gifts dialog, looks up the `Btn_Ads_On` node of one gift, and then runs the press loop, which ends with another loop that clears away whatever the press opened. The interesting part is the press loop, but a reader reaches it only after three separate early exits.

The second weakness is smaller but more important for correctness. `answer_of_press` moves the pointer to `r.x + r.w * 0.5f, r.y + r.h * 0.5f`, and the closing loop calls `ui::hit_test` with the same expression, typed again. The two have to mean the same point: the place where the pointer rests over the button is the place where the test asks whether something covers it. If one changed and the other did not, the test could decide that the button is clear while the pointer is somewhere else.

I therefore want one small function that turns a `ui::Rect` into that point. It returns an `eng::Vec2`, and both users call it with the result of `clipped_rect()`, as they do today. I call it `tap_point`, because it says what the point is for, and because a plain name such as `centre` might collide with something in the `ui` namespace through argument-dependent lookup. Since the file now names `eng::Vec2` itself, it should include `engine/vec2.hpp` directly and not rely on another header to bring it in.

The arithmetic stays the same. For a box with x 100, y 200, width 80 and height 40, the present expression gives (140, 220) in both places. `tap_point` gives (140, 220) as well, and the hover still passes that value through `ui::ui_to_screen`, while the hit test still takes it in ui space. That difference has to stay at the call sites, so the helper must not convert to screen coordinates itself.

The way to the button becomes `offered_gift`. It takes the lobby, the gift's name and the `problems` string, and returns the node to press, or `nullptr` after it has added the reason to `problems`. All three failures of the present opening part fit that shape: a lobby that is not ready, a dialog that does not open, and a gift that is not offered. `press_gift` then needs a single null check.

I considered returning the failure text and handing the node back through a parameter. That would turn the convention around, because `press_gift` already collects its failures in a `problems` reference that its own loop also appends to. Keeping that reference means that the texts are appended in the same order and with the same content. If the node of `Gift_3` is inactive, for example, the present lines append "Gift_3 is not offered" with a newline and return. The new lines append exactly that text inside `offered_gift`, and `press_gift` returns on the null result.

The order of the checks inside `offered_gift` matters and must be preserved. `lobby.ready()` has to come first, because the later steps use `lobby.ui()` and `lobby.world()`, which are probably only meaningful once the lobby stands. The 240 frames for the fade-in have to run before the press on `BTN_LOBBY_ADS_SHOP`, and the gift's node is judged with `active_in_hierarchy()` only after the dialog has been opened. The one thing that moves is the building of the `name` string, which now happens before the readiness check and has no effect on the lobby.

The lobby itself stays a local variable of `press_gift`. Every gift needs a fresh one, and the returned `eng::Node*` is only valid as long as that lobby lives. If `offered_gift` created the lobby, it would have to return both objects together, and `LobbyWalk` can be neither copied nor moved. Passing it by reference avoids that problem and makes the lifetime plain.

The closing loop becomes `close_what_it_opened`. It still tries at most three times, stops when `hit_test` finds nothing or finds the button itself, and otherwise presses the topmost widget and runs 30 frames. The `break` becomes a `return`, which is equivalent because nothing follows the loop in that function. The box is still read once before the loop, so a popup that closes in two steps is probed at the same point each time, as it is now.

Take a press that opens one popup. At present the first round finds the popup's widget on top, presses it and waits 30 frames; the second round finds the button's own node and leaves the loop. The new function makes the same two probes and the same single press, with the label still ending in ": close what it opened". When a press opens nothing, the first probe already finds the button, so no press and no frames are added. The result of `lobby.press` in that loop is ignored now and stays ignored, because acting on it would change what the test accepts.

I leave the threshold of 40 pixels and its comment where they are. The line that compares `changed` with 40 is the judgement of the test, and with the setup and the closing moved out it stands close to the head of the loop, where it is easy to find. Moving it into a helper as well would hide the one decision that a reader of a failure wants to see.

No new case is needed, because this test is itself the check on the restructuring. What has to hold is that each gift still gets up to two presses on its own lobby, that a gift that cannot be pressed is still reported through `problems`, and that a press with too little change still lands in `silent`. A reviewer should compare the failure texts and the frame counts of 240 and 30 in particular, since a drift there would not necessarily make the test fail.

@@ -16,6 +16,7 @@
 #include "engine/node.hpp"
 #include "engine/render_image.hpp"
 #include "engine/screenshot.hpp"
+#include "engine/vec2.hpp"
 #include "engine/world.hpp"
 #include "lobby/GameScript_UI.hpp"
 #include "lobby/Game_Option.hpp"
@@ -46,11 +47,14 @@
     return n;
 }
 
+// Where a player taps a button whose visible part is that box: its centre, in ui space.
+eng::Vec2 tap_point(const ui::Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
 // The pixels of the button that its press changes, with the pointer resting
 // over it before and after; -1 when it could not be pressed.
 int answer_of_press(LobbyWalk& lobby, eng::Node* on, const std::string& name) {
     const ui::Rect r = on->get<ui::Button>()->clipped_rect();
-    lobby.world().input().feed_pointer_move(ui::ui_to_screen({r.x + r.w * 0.5f, r.y + r.h * 0.5f}));
+    lobby.world().input().feed_pointer_move(ui::ui_to_screen(tap_point(r)));
     lobby.frames(2);
     eng::Image before, after;
     if (!eng::capture_world(lobby.world(), before) || !lobby.press(on, name) ||
@@ -59,29 +63,50 @@
     return changed_pixels(before, after, ui::Widget::to_screen(r));
 }
 
+// Opens the free gifts from the lobby and finds the button of the gift of
+// that name; nullptr, with the reason added to problems, when it cannot be
+// pressed.
+eng::Node* offered_gift(LobbyWalk& lobby, const std::string& name, std::string& problems) {
+    if (!lobby.ready()) {
+        problems += lobby.report();
+        return nullptr;
+    }
+    lobby.frames(240);  // the lobby has faded in
+    Game_Option* opt = Game_Option::instance;
+    UI_Page* page = lobby.ui().page("UI_7_REWARD_Video_Body");
+    if (opt == nullptr || page == nullptr || !lobby.press(opt->BTN_LOBBY_ADS_SHOP.get(lobby.world()), "gifts")) {
+        problems += "the free gifts did not open\n" + lobby.report();
+        return nullptr;
+    }
+    eng::Node* on = page->content() != nullptr ? page->content()->find_child(name + "/Btn_Ads_On") : nullptr;
+    if (on == nullptr || on->get<ui::Button>() == nullptr || !on->active_in_hierarchy()) {
+        problems += name + " is not offered\n";
+        return nullptr;
+    }
+    return on;
+}
+
+// What a press on the button opened over the dialog closes on a tap: taps
+// whatever lies over the button until it is on top again, three times at most.
+void close_what_it_opened(LobbyWalk& lobby, eng::Node* on, const std::string& what) {
+    const eng::Vec2 at = tap_point(on->get<ui::Button>()->clipped_rect());
+    for (int k = 0; k < 3; ++k) {
+        ui::Widget* top = ui::hit_test(lobby.world(), at);
+        if (top == nullptr || &top->node() == on) return;
+        lobby.press(&top->node(), what + ": close what it opened");
+        lobby.frames(30);
+    }
+}
+
 // Gift i pressed on a fresh lobby (a gift's answer may be a popup over the
 // dialog), then, once what it opened is closed by a tap, pressed again while
 // it is still offered: each press's answer, as pixels of the button changed,
 // "silent" for a press that changed too few.
 void press_gift(int i, std::string& problems, std::string& silent) {
     LobbyWalk lobby = LobbyWalk::new_player(30);  // the gift shop's level
-    if (!lobby.ready()) {
-        problems += lobby.report();
-        return;
-    }
-    lobby.frames(240);  // the lobby has faded in
-    Game_Option* opt = Game_Option::instance;
-    UI_Page* page = lobby.ui().page("UI_7_REWARD_Video_Body");
-    if (opt == nullptr || page == nullptr || !lobby.press(opt->BTN_LOBBY_ADS_SHOP.get(lobby.world()), "gifts")) {
-        problems += "the free gifts did not open\n" + lobby.report();
-        return;
-    }
     const std::string name = "Gift_" + std::to_string(i);
-    eng::Node* on = page->content() != nullptr ? page->content()->find_child(name + "/Btn_Ads_On") : nullptr;
-    if (on == nullptr || on->get<ui::Button>() == nullptr || !on->active_in_hierarchy()) {
-        problems += name + " is not offered\n";
-        return;
-    }
+    eng::Node* on = offered_gift(lobby, name, problems);
+    if (on == nullptr) return;
     for (int press = 1; press <= 2 && on->active_in_hierarchy(); ++press) {
         const std::string what = name + " press " + std::to_string(press);
         const int changed = answer_of_press(lobby, on, what);
@@ -91,14 +116,7 @@
         }
         // One glyph of its small text changing is some tens of pixels.
         if (changed < 40) silent += " " + what + " (" + std::to_string(changed) + " pixels)";
-        // What the press opened over the dialog closes on a tap.
-        const ui::Rect r = on->get<ui::Button>()->clipped_rect();
-        for (int k = 0; k < 3; ++k) {
-            ui::Widget* top = ui::hit_test(lobby.world(), {r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-            if (top == nullptr || &top->node() == on) break;
-            lobby.press(&top->node(), what + ": close what it opened");
-            lobby.frames(30);
-        }
+        close_what_it_opened(lobby, on, what);
     }
 }
 
